When a launcher is started while the running one is just closing, the later start can find the lock taken, keep trying to reach a launcher that has gone, and then give up, so the user ends up with no launcher at all. A later start that finds the lock free again while it is still trying should become the running launcher. Otherwise, it should ask for the front as before.

`Claim` tries the lock once. If `TakeLock` gives a negative value, it calls `AskForTheFront` and returns null, whatever came of the asking. `AskForTheFront` returns nothing and only retries the socket, up to `kConnectAttempts` times with `kConnectPause` between attempts. Its comment explains the retries by an instance that has just taken the lock and does not listen yet. The opposite case, an instance that has stopped listening and is about to let go of the lock, gets the same retries, but they can no longer succeed. Null means that a launcher already runs, so the caller probably just quits, and then no launcher is left.

The lock is what decides who runs, so the retries have to look at it again and not only at the socket. I make `AskForTheFront` a single attempt that reports whether it got a connection, and move the loop into a new helper, `ClaimLock`, which tries the lock first in each round and then the socket. Simply calling `TakeLock` once more after the present loop would be smaller, but the user would wait through all the attempts, a few seconds, for a lock that may have been free almost from the start. Asking the socket before the lock would put a pointless connection attempt in front of every ordinary first start.

Take a start that finds the lock held, while the holder has closed its socket and releases the lock during the first pause. Under the present lines each connection attempt fails, the loop runs out and `Claim` returns null. With `ClaimLock`, the second round gets the lock, and `Claim` goes on to build the instance. Now take a holder that is listening: the first round fails on the lock, connects, writes `front\n` and returns -1, so `Claim` returns null just as it does today. A holder that takes the lock but listens only a little later is still reached in a later round.

Taking over needs nothing extra in `Claim`, because the path after the lock already removes a leftover socket before going on. Two later starts that wait together should stay safe as well, since the lock probably goes to one of them and the other then finds it held and asks the winner. If the lock can never be had and nothing ever listens, the rounds still run out and the result is still null. One case stays as it is: a closing launcher whose socket still accepts the connection counts as reached, because the later start gets no answer that would tell it otherwise.

A test should hold the lock without a listening socket, release it from another thread shortly after `Claim` begins, and expect a non-null instance. It should also check that a further start then reaches that instance's callback. The existing expectation that a second claim is null while the first instance lives covers the ordinary path.

@@ -41,20 +41,28 @@
   return file;
 }
 
-// Asks the running instance for the front. It may just have taken the lock
-// and not yet listen: the attempts go on for a few seconds.
-void AskForTheFront(const QString& socketPath) {
+// Asks the running instance for the front, once. False when none was reached.
+bool AskForTheFront(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kWaitMilliseconds)) return false;
+  socket.write("front\n");
+  socket.waitForBytesWritten(kWaitMilliseconds);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Takes the lock, or asks the instance that holds it for the front and gives
+// -1. The holder may just have taken the lock and not yet listen, or be about
+// to end and listen no more: the attempts at both go on for a few seconds.
+int ClaimLock(const QString& lockPath, const QString& socketPath) {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kWaitMilliseconds)) {
-      socket.write("front\n");
-      socket.waitForBytesWritten(kWaitMilliseconds);
-      socket.disconnectFromServer();
-      return;
-    }
+    const int lock = TakeLock(lockPath);
+    if (lock >= 0) return lock;
+    if (AskForTheFront(socketPath)) return -1;
     std::this_thread::sleep_for(kConnectPause);
   }
+  return -1;
 }
 
 }  // namespace
@@ -66,11 +74,8 @@
 std::unique_ptr<SingleInstance> SingleInstance::Claim(const std::filesystem::path& launcherPath,
                                                       std::function<void()> onLaterStart) {
   const QString socketPath = SocketPath(launcherPath);
-  const int lock = TakeLock(InstanceBase(launcherPath) + ".lock");
-  if (lock < 0) {
-    AskForTheFront(socketPath);
-    return nullptr;
-  }
+  const int lock = ClaimLock(InstanceBase(launcherPath) + ".lock", socketPath);
+  if (lock < 0) return nullptr;
   std::unique_ptr<SingleInstance> instance(new SingleInstance(lock));
   // A socket left by an instance that ended abruptly is in the way.
   QLocalServer::removeServer(socketPath);
